The glyph atlas runs out of room while much of its picture is still empty. Each time the picture doubles, new glyphs go below the old picture, and the area to the right of it is never used. By the largest size, that is almost a third of the picture. At the largest size, a glyph that finds no room can also close a shelf that still has space for narrower ones. Glyphs should fill the area beside the old picture too, and a refused glyph should leave the free space as it was, so that text keeps drawing for longer. Positions already handed out must stay valid.

Reserve keeps one open shelf, described by shelf_x_, shelf_y_ and shelf_height_, and it opens the next shelf below when a glyph is too wide for the rest of the row. When the height runs out it calls Grow, which doubles size_ and sets shelf_y_ to old_size and shelf_x_ to 0. The old picture then sits in the top-left quarter and packing resumes in the bottom half. Nothing ever goes back to the top-right quarter, because shelf_y_ only increases after that.

That loss adds up. The atlas starts at 512 pixels and may reach 4096, so it doubles three times and skips squares of 512, 1024 and 2048 pixels a side. Together they hold 5505024 pixels out of 16777216, or about 33 percent of the largest picture. Glyphs are therefore refused at the maximum size although big empty squares remain. The waste also brings each later doubling forward, and every doubling means a larger picture for the renderer to upload.

There is a second, smaller loss in the same function. Reserve closes the current shelf before it knows whether the glyph fits on the next one. Below the maximum size this does no harm, since Grow resets the shelf anyway. At kMaxSize, however, Reserve returns false after it has already moved shelf_y_ down and set shelf_x_ to 0, so the end of the previous shelf is lost to every later glyph.

The obvious fix for the first loss is a list of free areas held by the atlas, but that needs a new member in the class and the present members are enough. After a doubling there are exactly two free areas: the square to the right of the old picture, and the half below it. If the square is filled first, shelf_y_ alone tells which one is in use. A shelf above size_ / 2 is in the square, and one at or below that line is in the bottom half.

A picture of the start size is the exception, because it has no old picture inside it and its shelves may cross the middle freely. AreaOf therefore checks that size is greater than kStartSize before it splits anything. For the start size it returns left 0 and bottom size, so packing before the first doubling follows the same rules as today.

Repacking all glyphs at each doubling would use the space even better, but I rule it out. The comment at the top of the file says that positions are kept in pixels and that growth leaves them valid, and layouts probably hold on to entries they received earlier. Filling empty space beside the old picture moves nothing, so that promise holds.

FindSpot does the search on a Shelf value that Reserve fills from its members. It tries the open shelf, then the next shelf in the same area, and if that area has no room it starts at the top of the bottom half. Reserve writes the result back only when a spot is found. A refusal at the maximum size therefore leaves shelf_x_, shelf_y_ and shelf_height_ untouched, which cures the second loss without any code to restore them.

Take the first doubling, from 512 to 1024, caused by a glyph 20 wide and 24 tall. At present it lands at x 0, y 512. With the new code Grow leaves shelf_x_ at 512 and shelf_y_ at 0, so the glyph lands at x 512, y 0, and shelf_x_ becomes 533. With glyphs all of that size, a shelf in the square takes 24 of them and the square takes 20 shelves, the last at y 475. The next shelf would start at y 500 and need 525, which is past 512, so packing moves to x 0, y 512. That is 480 more glyphs before the bottom half is touched.

For a refusal, take size_ 4096 with shelf_x_ 4060, shelf_y_ 4040 and shelf_height_ 20. A glyph 40 wide and 40 tall needs 4101 columns, so the present code moves shelf_y_ to 4061, finds that it needs 4102 rows and returns false. A glyph 10 wide and 40 tall that follows is then refused as well, because it also starts from y 4061. With the new code the first glyph is still refused, but the shelf stays at x 4060, y 4040, and the narrow glyph fits there, since it needs 4071 columns and 4081 rows.

The boundary between the two areas has to be exact. A glyph in the square is accepted only if its height plus kPadding ends at or above half, so a stored shelf_y_ in the square is always less than half and cannot be mistaken for the bottom half. The padding also keeps glyphs apart across the borders: each one keeps an empty column on its right and an empty row below it, so the square and the bottom half both begin next to empty pixels.

Very large glyphs behave sensibly. One that is wider than the square goes straight to the bottom half, and the shelves then carry on from there, so whatever was left of the square is given up. One that is too tall for both areas makes the atlas double again, as long as size_ is below kMaxSize, which matches the present behaviour. The loop still ends, because each pass either finds a spot, returns false at the maximum, or doubles the size.

Some space stays unused on purpose. The strip under the last shelf of the old picture is still abandoned when the picture doubles, and each shelf is still as high as its tallest glyph. Recovering those would need records of closed shelves, which is a larger design than this problem calls for. The visible difference for callers is that glyphs added after a doubling get other coordinates than today, and that Glyph returns nullptr later; code that reads the coordinates from the entry is unaffected.

A test should fill the atlas past one doubling and check that some glyph has x at or beyond 512 with y below 512, that no two glyph rectangles overlap, and that entries from before the doubling keep their positions and their pixels. A second test can drive the atlas to its maximum size, have a wide glyph refused near the end of a shelf, and check that a narrower one of the same height is still placed. Both depend on the bitmap sizes of the installed fonts, so they should take widths and heights from the returned entries and not from fixed numbers.

@@ -3,6 +3,7 @@
  * left-to-right shelves. Glyph looks in the map first; on a miss it renders, asks Reserve for a
  * spot, copies the rows in and stores the entry. Reserve may call Grow, so size_ and pixels_ can
  * change in the middle of a Glyph call. Positions are kept in pixels, which growth leaves valid.
+ * After growth the shelves fill the quarter beside the old picture, then the half below it.
  */
 #include "platform/ui/glyph_atlas.h"
 
@@ -18,6 +19,49 @@
 
 // Empty pixels right of and below each glyph, so that neighbours never touch.
 constexpr int kPadding = 1;
+
+// The open shelf: its next free x, its top edge and the height taken up so far.
+struct Shelf {
+  int x;
+  int y;
+  int height;
+};
+
+// A free area that shelves fill. It always reaches to the right edge of the picture.
+struct ShelfArea {
+  int left;
+  int bottom;
+};
+
+// A picture of the start size is one area. A grown one holds the old picture in its top-left
+// quarter and has two areas around it: the top-right quarter and the bottom half.
+// With size 1024, a shelf at y 300 gives left 512 and bottom 512; one at y 512 gives 0 and 1024.
+ShelfArea AreaOf(int shelf_y, int size) {
+  const int half = size / 2;
+  if (size > GlyphAtlas::kStartSize && shelf_y < half) {
+    return ShelfArea{half, half};
+  }
+  return ShelfArea{0, size};
+}
+
+// Moves `shelf` to the spot for a glyph of w by h: on the open shelf, on the next one, or at the
+// top of the bottom half. False when none of them has room; `shelf` is then of no use.
+bool FindSpot(Shelf& shelf, int w, int h, int size) {
+  const ShelfArea area = AreaOf(shelf.y, size);
+  // With size 512 and shelf.x 500, a glyph 20 wide needs 521 and opens the next shelf.
+  if (shelf.x + w + kPadding > size) {
+    shelf = Shelf{area.left, shelf.y + shelf.height + kPadding, 0};
+  }
+  if (shelf.x + w + kPadding <= size && shelf.y + h + kPadding <= area.bottom) {
+    return true;
+  }
+  if (area.bottom == size) {
+    return false;
+  }
+  // The quarter beside the old picture has no room, so the bottom half begins.
+  shelf = Shelf{0, area.bottom, 0};
+  return w + kPadding <= size && shelf.y + h + kPadding <= size;
+}
 
 // Face 2, size 24 and glyph 65 give 0x0002001800000041.
 uint64_t GlyphKey(int face, uint32_t glyph_id, int pixel_size) {
@@ -91,36 +135,27 @@
 
 bool GlyphAtlas::Reserve(int w, int h, int& x, int& y) {
   for (;;) {
-    if (w + kPadding > size_ || h + kPadding > size_) {
+    // The search moves a copy, so a glyph that is refused leaves the open shelf as it was and a
+    // narrower one can still use it.
+    Shelf shelf{shelf_x_, shelf_y_, shelf_height_};
+    if (!FindSpot(shelf, w, h, size_)) {
       if (size_ >= kMaxSize) {
         return false;
       }
       Grow();
       continue;
     }
-    // With size_ 512 and shelf_x_ 500, a glyph 20 wide needs 521 and opens the next shelf.
-    if (shelf_x_ + w + kPadding > size_) {
-      shelf_y_ += shelf_height_ + kPadding;
-      shelf_x_ = 0;
-      shelf_height_ = 0;
-    }
-    if (shelf_y_ + h + kPadding > size_) {
-      if (size_ >= kMaxSize) {
-        return false;
-      }
-      Grow();
-      continue;
-    }
-    x = shelf_x_;
-    y = shelf_y_;
-    shelf_x_ += w + kPadding;
-    shelf_height_ = std::max(shelf_height_, h);
+    x = shelf.x;
+    y = shelf.y;
+    shelf_x_ = shelf.x + w + kPadding;
+    shelf_y_ = shelf.y;
+    shelf_height_ = std::max(shelf.height, h);
     return true;
   }
 }
 
 // Doubling keeps every glyph where it is: the old picture becomes the top-left quarter, and the
-// shelves continue below it at full width.
+// shelves continue to the right of it first, then below it at full width.
 void GlyphAtlas::Grow() {
   const int old_size = size_;
   const int new_size = size_ * 2;
@@ -132,8 +167,8 @@
   }
   pixels_ = std::move(grown);
   size_ = new_size;
-  shelf_y_ = old_size;
-  shelf_x_ = 0;
+  shelf_x_ = old_size;
+  shelf_y_ = 0;
   shelf_height_ = 0;
   ++revision_;
 }
